cmsg_recv_buf is meant to receive one message, but when a short message is followed closely by another on the pipe, both can be taken in at once and whatever lies behind the first is lost. Two error messages sent in a row can reach the caller as one. A call should take exactly one message and leave what follows for the next call. When there is no memory for a message that needs a larger block, the call should still fail, but without leaving that message's data to be mistaken for a header. Messages over the size limit stay refused.

The problem starts with the first read in cmsg_recv_buf. It asks os_pipe_read for CMSG_BUF_MIN bytes, which is 4,096, before anything is known about the message. A pipe is a plain byte stream with no message boundaries, so that read returns whatever the writer has put there so far, up to the 4,096 bytes. Only afterwards does the function take the data length out of the header and compute total.

The loss itself happens in the check that follows: if got is at least total, the function returns 1. When got equals total this is right. When got is larger, the surplus belongs to a later message, yet it is only in the caller's buffer behind the first message. Neither the return value nor *capacity tells the caller about it, and the next call starts reading the pipe from a point that may lie inside a message or behind one.

The shortest messages show this best. cmsg_send_err_msg sets the data length to 0 and sends CMSG_HEAD_LEN bytes, which is 18. Suppose the codes -6007 and -2 are sent one after the other before the receiver gets to run. The pipe then holds 36 bytes. The present first read can take all 36, total is 18, and the call returns 1 with -6007 in the header. The second call finds an empty pipe, waits for its timeout and returns 0, so the code -2 is never delivered.

A larger message does not lose anything in the same way. With 5,000 bytes of data, total is 5,018, the first read can bring at most 4,096 bytes, and read_all then asks for the 922 that are missing and no more. So the fault depends on the size of the message and on how quickly the writer follows up, and a program can work for a long time before it shows.

Keeping the surplus for the next call would be one way out, but this code keeps no state between calls. There is no place for leftover bytes: os_pipe has only descriptors and names, and the signature of cmsg_recv_buf offers a buffer and its capacity. Reporting the surplus to the caller would need a new parameter and would push the work onto every caller. I prefer never to take bytes that do not belong to the message.

That means reading in two steps. First exactly CMSG_HEAD_LEN bytes, then, once the header has given the total, exactly total minus CMSG_HEAD_LEN bytes of data. read_all already has the right shape for both, because it never asks for more than is still missing. It also covers a header that arrives in fragments, so the special branch for a first read shorter than the header is no longer needed.

With the 36 bytes from before, the first call now reads 18 bytes, finds a data length of 0 and has nothing left to fetch. read_all with a count of 0 returns true without touching the pipe, so a bare header does not wait for data that will never come. The second call reads the other 18 bytes and returns 1 with -2. Both calls answer 1, and both codes arrive.

The price is one more read for a message that has data. A message of 38 bytes can come in with one read today and will need two, of 18 and 20 bytes. The 5,018-byte message goes from at least two reads to at least three: 18, 4,096 and 904. The timeout is documented as applying to each read, so that contract holds, although a call can in the worst case wait once more than before. For a channel to an external process I think correctness is worth that cost.

The change also makes replacing the buffer simpler. When the message does not fit, only the 18 header bytes have to be copied into the new block, instead of up to 4,096 bytes that were read ahead. The rule for freeing stays: the old buffer is released only if its capacity was above CMSG_BUF_MIN, and *buffer and *capacity name the new block before any data are read. If the writer then stops halfway, the caller still holds a live pointer. I move this into a small helper so that the receiving function reads as a plain sequence of steps.

A second way to lose the boundary is a failed allocation. Today a null result from mem_malloc_ex leads straight to return 0 while the rest of the message remains in the pipe, and the next call would read data bytes as if they were a header. If the receiver promises one message per call, this case has to be covered too. The message is within the limit and its length is known, so its data can be read and dropped before the function returns 0.

Dropping needs scratch space, and no memory can be requested at that point. The caller's buffer serves, because its capacity has been checked to be at least CMSG_BUF_MIN. I write behind the header, into the remaining 4,078 bytes, so the header with its return code stays readable after the failure. For 5,000 bytes of data that gives reads of at most 4,078 and then 922 bytes. If the writer closes or a read times out, the dropping stops, since the message is cut anyway and the result is 0 either way.

A message whose total exceeds CMSG_MSG_MAX is a different matter. I keep the immediate refusal and do not drain it, because that could mean following a claimed length of up to about 4 GiB, and such a length more likely means that the stream is already out of step. One detail does change: the refused call has now taken only the header from the pipe, where today it may have taken up to 4,096 bytes. The pipe is of no further use after that in either case, and a comment should say so.

Both the exact read and the dropping loop need a single bounded read with the same treatment of failure, closed writer and timeout. I give that one helper, which returns the number of bytes or 0, and build both loops on it. The ceiling of CMSG_BUF_MIN per read moves there unchanged. The comment at the head of the source describes the size as learned in the first read followed by fetching what is missing, so it has to be reworded. The remark beside CMSG_BUF_MIN in the header also calls it the first read. Its value stays right as the minimum buffer and as the largest single read, but that wording deserves a follow-up.

A test should send two error messages with different codes before receiving at all, then expect two successful calls with the codes in order. A second case should put a message with a little data in front of one with 5,000 bytes, so that both the fitting and the growing path start right behind another message, and check the contents and that *capacity becomes 5,018. A bare header with nothing behind it should return 1 without using up the timeout. The allocation failure is harder to provoke, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Builds, sends, receives and checks two kinds of message without keeping state between calls. A
  * registry message gets its CRC just before it goes out on a port, and on arrival its length,
  * version and CRC must all match. A call message travels on a pipe: the accessors work on header
- * fields in place, without checking the pointer, and the receiver learns the whole size from the
- * header in its first read, then fetches what is missing.
+ * fields in place, without checking the pointer, and the receiver reads the header alone, learns
+ * the whole size from it, then fetches exactly the data. What the writer sent behind the message
+ * stays in the pipe for the next call.
  */
 #include "comm/cmsg.h"
 
@@ -50,20 +51,64 @@
     return utl_calc_crc32_with_crc(m + body, len - body, ~c);
 }
 
-/* Reads until n bytes are there; a read that returns nothing (the writer
- * closed, or the time ran out) fails. */
+/* One read of at most n bytes, and of at most CMSG_BUF_MIN whatever n is.
+ * Returns the number of bytes read; 0 when the read failed or returned
+ * nothing (the writer closed, or the time ran out). */
+uint32_t read_some(os_pipe* pipe, uint8_t* p, uint64_t n, int32_t timeout_ms)
+{
+    const uint32_t want = n > CMSG_BUF_MIN ? CMSG_BUF_MIN : (uint32_t)n;
+    uint32_t got = 0;
+    if (!os_pipe_read(pipe, p, want, &got, timeout_ms))
+        return 0;
+    return got;
+}
+
+/* Reads exactly n bytes, in as many reads as that takes, and never asks for
+ * a byte more: a pipe has no message boundaries, so a larger read could take
+ * the start of the next message. Fails when a read brings nothing. With n = 0
+ * it succeeds at once, without waiting. */
 bool read_all(os_pipe* pipe, uint8_t* p, uint64_t n, int32_t timeout_ms)
 {
-    uint64_t off = 0;
-    while (off < n) {
-        uint64_t want = n - off;
-        uint32_t got = 0;
-        if (!os_pipe_read(pipe, p + off, want > CMSG_BUF_MIN ? CMSG_BUF_MIN : (uint32_t)want, &got,
-                          timeout_ms) ||
-            got == 0)
+    while (n > 0) {
+        const uint32_t got = read_some(pipe, p, n, timeout_ms);
+        if (got == 0)
             return false;
-        off += got;
+        p += got;
+        n -= got;
     }
+    return true;
+}
+
+/* Reads the n data bytes of a message that cannot be stored and drops them,
+ * so that the next call finds the next header. buf holds at least
+ * CMSG_BUF_MIN bytes and begins with the message's header, which is kept;
+ * the room behind it is overwritten again and again. Gives up when a read
+ * brings nothing: the message is cut then, and the caller fails anyway. */
+void skip_data(os_pipe* pipe, uint8_t* buf, uint64_t n, int32_t timeout_ms)
+{
+    const uint64_t room = CMSG_BUF_MIN - CMSG_HEAD_LEN;
+    while (n > 0) {
+        const uint32_t got = read_some(pipe, buf + CMSG_HEAD_LEN, n < room ? n : room, timeout_ms);
+        if (got == 0)
+            return;
+        n -= got;
+    }
+}
+
+/* Replaces *buffer by a block of total bytes that begins with the same
+ * message header. The old buffer is freed only when its capacity was above
+ * CMSG_BUF_MIN, which marks it as a block of an earlier call. Without memory
+ * nothing changes and the answer is false. */
+bool grow_buf(void* env, uint8_t** buffer, uint32_t* capacity, uint32_t total)
+{
+    uint8_t* nb = static_cast<uint8_t*>(mem_malloc_ex(env, total, __FILE__, __LINE__));
+    if (nb == nullptr)
+        return false;
+    memcpy(nb, *buffer, CMSG_HEAD_LEN);
+    if (*capacity > CMSG_BUF_MIN)
+        mem_free(env, *buffer);
+    *buffer = nb;
+    *capacity = total;
     return true;
 }
 
@@ -168,7 +213,8 @@
     if (pipe == nullptr || msg == nullptr)
         return 0;
     // Only these two fields change; the rest of the header goes out as msg holds it, so msg must
-    // be writable and at least 18 bytes long.
+    // be writable and at least 18 bytes long. With data length 0 the header is the whole message,
+    // so several may be sent in a row; cmsg_recv_buf takes one of them per call.
     cmsg_set_data_len(msg, 0);
     cmsg_set_retcode(msg, code);
     return os_pipe_send(pipe, msg, CMSG_HEAD_LEN) ? 1 : 0;
@@ -180,38 +226,28 @@
         *capacity < CMSG_BUF_MIN)
         return 0;
     uint8_t* buf = *buffer;
-    uint32_t got = 0;
-    if (!os_pipe_read(pipe, buf, CMSG_BUF_MIN, &got, timeout_ms) || got == 0)
-        return 0;
-    /* one read may end inside the header when the writer's pieces are cut */
-    if (got < CMSG_HEAD_LEN) {
-        if (!read_all(pipe, buf + got, CMSG_HEAD_LEN - got, timeout_ms))
-            return 0;
-        got = CMSG_HEAD_LEN;
-    }
+    // The header alone comes first. Until it is known how long the message is, a larger read could
+    // swallow bytes of the next one, and there is no place to keep them between calls.
+    if (!read_all(pipe, buf, CMSG_HEAD_LEN, timeout_ms))
+        return 0;
     // Summed in 64 bits: a data length near 4 GiB plus 18 would wrap in 32 bits and pass the limit
     // below.
     const uint64_t total = (uint64_t)CMSG_HEAD_LEN + cmsg_get_data_len(buf);
     if (total > CMSG_MSG_MAX)
         return 0;
-    if (got >= total)
-        return 1;
-    // With 5,000 bytes of data, total is 5,018: after a first read of 4,096 into a 4,096-byte
-    // buffer, a block of 5,018 is made, 4,096 bytes are copied and 922 remain to be read.
-    if (*capacity < total) {
-        uint8_t* nb = static_cast<uint8_t*>(mem_malloc_ex(env, (uint32_t)total, __FILE__, __LINE__));
-        if (nb == nullptr)
-            return 0;
-        memcpy(nb, buf, got);
-        if (*capacity > CMSG_BUF_MIN)
-            mem_free(env, buf);
-        // The caller's pointer and capacity change before the last read, so even if that read
-        // fails they name the live block, not a freed one.
-        buf = nb;
-        *buffer = nb;
-        *capacity = (uint32_t)total;
+    // A message refused above for its length is not skipped: its data stay in the pipe, which is
+    // of no further use then. From here on the length is taken as true.
+    const uint64_t data_len = total - CMSG_HEAD_LEN;
+    // With 5,000 bytes of data, total is 5,018: a 4,096-byte buffer is replaced by a block of
+    // 5,018, the 18 header bytes are copied and the 5,000 remain to be read.
+    if (*capacity < total && !grow_buf(env, buffer, capacity, (uint32_t)total)) {
+        // *buffer is still buf here, and its header stays readable for the caller.
+        skip_data(pipe, buf, data_len, timeout_ms);
+        return 0;
     }
-    return read_all(pipe, buf + got, total - got, timeout_ms) ? 1 : 0;
+    // The caller's pointer and capacity have changed before this read, so even if it fails they
+    // name the live block, not a freed one.
+    return read_all(pipe, *buffer + CMSG_HEAD_LEN, data_len, timeout_ms) ? 1 : 0;
 }
 
 } // extern "C"
